The tests of a save whose read-back check refuses the archive check the error text and the directory afterwards, but not how far the save got. They also do not cover a refusal while the temporary has a visible name. Pin down that a refused save goes no further than the flush and leaves no temporary of either kind. Also pin down that a writer using named temporaries can still save successfully after a refusal.

The damaged-archive test sets `beforeCheck` to a damage function, compares the error text, and then looks at the earlier archive and the directory listing. `TestHooks` also records the steps a save reached, and this test does not look at them. `SaveStep::checked` means that the archive has passed the read-back check, and `SaveStep::placed` means that it has taken the target's place. A refused save should therefore record `written` and `flushed` and stop there. One more expectation states this directly, where the present lines only infer it from the files left behind.

The directory listing in that test is weaker than it looks. Both `SaveHooks` and `EarlierArchive` default to not forcing a named temporary, so on a file system with unnamed ones the temporary never shows in the directory. The listing then holds `backup.7z`, `noise.dbf` and `table.dbf` whether or not the failure path removes anything. The cleanup only becomes observable when the temporary has a name. If a failed check forgot to remove a named file, the damaged-archive test would probably still pass.

I could run every row of the damage table with both kinds of temporary, but that repeats each kind of damage to learn one fact about cleanup. The cleanup should not depend on which byte is wrong, so one kind of damage is enough. I put the new case in the `SevenZipTemporary` fixture, which offers `namedOnlyWriter` and `expectUntouched`, next to the other ways a save can end. It flips a byte 8 bytes before the end of the file, which the damage table probably already reports as "headers error". That damage also does not depend on how the engine packs the fixture's tables.

The hook counts the temporaries while the save is waiting for its check. Without that count the named round could pass for the wrong reason, for example if the option were ignored and the temporary stayed unnamed. For the unnamed writer the count must be 0, and for the named one it must be 1. After either refusal the directory must hold `a.dbf`, `b.dbf` and `backup.7z`, with the earlier contents in the last. If the failure path left the named file in place, a fourth entry beginning with `.backup.7z~` would make `expectUntouched` fail.

The successful save has to come after both rounds, because it replaces the earlier archive that `expectUntouched` compares with. I create the named writer before the loop, so that the object whose save was refused is the one that saves again. `ScopedHook` clears the damage at the end of each round, so this last save sees an intact file. It must raise no error, leave the same three names in the directory and produce an archive that `testArchive` accepts. The step expectation needs no reset between rows, since each row probably has its own `TestHooks` through `row`.

@@ -103,6 +103,8 @@
         row.hooks.beforeCheck = c.damage;
         EXPECT_EQ(saveError(*row.writer, QStringLiteral("C:\\data\\backup.7z")),
                   kCheckFailed + QLatin1String(c.failure));
+        // Refused at the check: the save neither passed it nor went on to the target.
+        EXPECT_EQ(row.hooks.steps, (std::vector{SaveStep::written, SaveStep::flushed}));
         EXPECT_EQ(sizeAndHash(readHostFile(row.archive)), sizeAndHash("the earlier archive"));
         EXPECT_EQ(directoryEntries(row.prefix.hostPath(QStringLiteral("C:\\data"))),
                   (QList<QByteArray>{"backup.7z", "noise.dbf", "table.dbf"}));
@@ -401,6 +403,30 @@
     }
 }
 
+// A save that its check refuses takes its temporary away, a named one as well, which
+// shows in the directory until then; the writer it failed in saves well afterwards.
+TEST_F(SevenZipTemporary, AFailedCheckLeavesNoTemporary)
+{
+    const std::shared_ptr<I7zOutArchive> named = namedOnlyWriter();
+    for (const bool namedOnly : {false, true}) {
+        SCOPED_TRACE(namedOnly ? "named temporary" : "unnamed temporary");
+        I7zOutArchive& saver = namedOnly ? *named : *writer;
+        qsizetype duringCheck = -1;
+        const ScopedHook damage(hooks.beforeCheck, [&](int fd) {
+            duringCheck = temporariesIn(directory).size();
+            flipByte(fd, sizeOf(fd) - 8); // in the headers at the end
+        });
+        EXPECT_EQ(saveError(saver, QStringLiteral("C:\\data\\backup.7z")),
+                  kCheckFailed + QLatin1String("headers error"));
+        EXPECT_EQ(duringCheck, namedOnly ? 1 : 0);
+        expectUntouched();
+    }
+
+    EXPECT_EQ(saveError(*named, QStringLiteral("C:\\data\\backup.7z")), u"(no error)");
+    EXPECT_EQ(directoryEntries(directory), (QList<QByteArray>{"a.dbf", "b.dbf", "backup.7z"}));
+    EXPECT_TRUE(testArchive(archive).succeeded());
+}
+
 // Under a file size limit smaller than the archive the engine's write fails with EFBIG:
 // the save raises the system's words for it (the dialog's text), a stderr line names the
 // archive, the earlier archive stays and no temporary does, and SIGXFSZ has its default
